When a read or write to the controller breaks off, the text in lastError says too little. "receive failed", "send failed" and "the controller closed the connection" do not name the controller, and no transfer failure says how many of the requested bytes had moved. A failed reconnect does not mention that the controller had closed the connection first. These texts should name the address, give the byte count for a broken transfer, say when a write was already on a new connection, and mention the earlier close. Return codes and existing phrases must stay, so that callers keep working.

The link returns numeric codes and leaves a sentence for lastError. The codes are coarse: 407 covers any other socket failure, and 208 covers every way of losing the controller. The sentence is therefore the place where a user or a support log can learn what really happened, and for transfers it is thin today.

The texts are also uneven. The stalled write puts address.text() in front of its message, while "send failed" just above it and "receive failed" in read are bare phrases. peerClosed likewise stores "the controller closed the connection" without saying which controller. With two links in one setup, these bare texts cannot be told apart once they have been copied out of the object.

The second gap is progress. Both loops keep a running count, actuallyRead in read and written in write, but no failure text uses it. The caller does get the count through the reference parameter, yet whoever reads only the message does not. For a command channel the difference matters: a close after 0 bytes suggests that the controller never answered, while a close after some bytes means that a reply was cut short.

Take a read of 8 bytes in which 3 arrive and the controller then closes. The present lines return 208 and leave "the controller closed the connection". The new lines return the same 208 and leave "host:port: the controller closed the connection, 3 of 8 bytes received", where host:port stands for the address that was opened. If receive reports Io::Failed at the same point, the code is still 407 and the text becomes "host:port: receive failed, 3 of 8 bytes received".

The write side has one more fact worth telling. The comment at its close branch says that either part of the data has gone out or the reconnect is used up, but the caller gets the same sentence for both. I use the reconnected flag, which write already keeps, to add " on a new connection". An 8-byte command that reconnects and is then closed before any byte is taken gives "host:port: the controller closed the connection, 0 of 8 bytes sent on a new connection".

That suffix is accurate for partial counts too. A reconnect within a write happens while written is still 0, so any bytes counted afterwards went out on the new connection. The same suffix applies to "send failed" and to the stall, because those can also follow a reconnect, and a peer that accepts a new connection and then takes nothing is a different symptom from an old connection going quiet.

The stalled text already has the address, so it only gains the count and, where it applies, the suffix. With 5 of 8 bytes taken and then no progress for the 2000 ms limit, today's text is "host:port: write stalled for 2000 ms". It becomes "host:port: write stalled for 2000 ms, 5 of 8 bytes sent". The old text survives whole as the start of the new one.

A failed reconnect has a different problem. reconnect sets the state to Gone and returns false, and errorText keeps whatever connectAny stored, which is the reason why the new connection failed. The write answers 208, but its text reads like an ordinary failed open. I put "the controller closed the connection and connecting again failed: " in front of that reason. I add no address of my own there, because the unreachable case probably carries it already and a second copy would only be noise.

For the implementation, the obvious route is to give peerClosed parameters for the count, but it is a member declared in the header, and the header does not need to move for a matter of wording. Small functions in the unnamed namespace are enough: linkFailure puts the peer in front, and transferFailure adds the count. Both take the NetworkAddress as an argument, so they need no access to the object. A shared constant holds the close sentence, which would otherwise be spelled out at several sites.

Order matters where a transfer meets a close. peerClosed drops the socket, sets the state and stores its own text, so it has to run first, and the fuller text is stored after it with the code that it returned. The reverse order would silently lose the count. I prefer this to repeating the socket reset and the state change in read and write, because there should stay a single way of entering PeerClosed.

In write, three failures need the same count and suffix, so I use a local lambda that captures by reference. It is defined before the loop but reads written and reconnected only when a failure calls it. That is essential: a string built before the loop would always report 0 bytes and would miss a reconnect made inside the loop. A successful write builds no text, so the normal path does no extra formatting.

The guard at the top of read currently folds two situations into a pair of conditional expressions. I split it: PeerClosed answers 208 with the address and the close sentence, and any other state that is not Open keeps notOpenCode and "link not open". A read repeated after a broken one therefore replaces the detailed text with the plain close sentence. I accept that, because the later call moved no data and has no progress of its own to report.

Some edges stay as they are on purpose. A read that runs out of time is no failure and still breaks out of the loop without a message. The "no read buffer" text describes a mistake by the caller rather than the connection, so it gains nothing from an address. A length of 1 gets "byte" instead of "bytes", since single-byte transfers are plausible on a command channel and "0 of 1 bytes" reads badly.

Tests can inject a fake socket through the SocketMaker and a virtual clock, so none of this needs a network. They should pin down a close and a failure after a partial read, a partial write that stalls, a close on a freshly made connection, and a reconnect that fails, each with its code and its text. One case should check that the suffix is absent when no reconnect took place. Any existing test that compares one of these sentences for equality, rather than searching for the phrase, still has to be checked, although every old phrase remains intact inside the new text.

@@ -17,6 +17,25 @@
 constexpr std::uint64_t LongestReadMs = 3600000;
 // One purge discards at most this much, so a flooding peer cannot hold it.
 constexpr std::size_t PurgeLimit = 65536;
+
+// Shared by the texts that report a close, so that the wording is the same in all of them.
+constexpr const char* ClosedByPeer = "the controller closed the connection";
+
+// A failure on a connection that had been made, with the peer in front:
+// "host:port: the controller closed the connection".
+std::string linkFailure(const NetworkAddress& peer, const std::string& what)
+{
+    return peer.text() + ": " + what;
+}
+
+// The same with how far the data had come: "host:port: receive failed, 3 of 8 bytes received".
+// The total is given too, because a count says little without the length that was asked for.
+std::string transferFailure(const NetworkAddress& peer, const std::string& what,
+                            const char* direction, std::uint64_t moved, std::uint64_t wanted)
+{
+    return linkFailure(peer, what) + ", " + std::to_string(moved) + " of " +
+           std::to_string(wanted) + (wanted == 1 ? " byte " : " bytes ") + direction;
+}
 
 }  // namespace
 
@@ -127,7 +146,8 @@
     // The next command connects again.
     socket.reset();
     state = State::PeerClosed;
-    return fail(LinkCode::PeerGone, "the controller closed the connection");
+    // read and write know how far their data had come and replace this text with a fuller one.
+    return fail(LinkCode::PeerGone, linkFailure(address, ClosedByPeer));
 }
 
 bool NetworkLink::reconnect()
@@ -139,6 +159,10 @@
         state = State::Open;
         return true;
     }
+    // connectAny tells only why the new connection failed. Without the close that came before it,
+    // the text would read like that of a failed open.
+    fail(LinkCode::PeerGone,
+         std::string(ClosedByPeer) + " and connecting again failed: " + errorText);
     state = State::Gone;
     return false;
 }
@@ -195,10 +219,11 @@
                       std::uint64_t& timeoutMs)
 {
     actuallyRead = 0;
+    // No data moved in this call, so the text names the controller but gives no count.
+    if (state == State::PeerClosed)
+        return fail(LinkCode::PeerGone, linkFailure(address, ClosedByPeer));
     if (state != State::Open)
-        return fail(state == State::PeerClosed ? LinkCode::PeerGone : notOpenCode(),
-                    state == State::PeerClosed ? "the controller closed the connection"
-                                               : "link not open");
+        return fail(notOpenCode(), "link not open");
     if (!buffer && toRead > 0)
         return fail(LinkCode::SocketFailed, "no read buffer");
     const std::int64_t start = clock.nowMicros();
@@ -213,10 +238,18 @@
             actuallyRead += got.bytes;
             continue;
         }
-        if (got.status == Io::Closed)
-            return peerClosed();  // in the middle of a reply: as a serial hang-up
+        if (got.status == Io::Closed) {
+            // In the middle of a reply: as a serial hang-up. The count separates a controller that
+            // sent nothing from one that broke off its reply. peerClosed goes first, because it
+            // stores a text of its own.
+            const int code = peerClosed();
+            return fail(code, transferFailure(address, ClosedByPeer, "received", actuallyRead,
+                                              toRead));
+        }
         if (got.status == Io::Failed)
-            return fail(LinkCode::SocketFailed, "receive failed");
+            return fail(LinkCode::SocketFailed,
+                        transferFailure(address, "receive failed", "received", actuallyRead,
+                                        toRead));
         // Tested only when nothing has arrived, so a time-out of 0 still collects the bytes
         // already there. Running out of time answers Ok with a short count, so callers must
         // compare actuallyRead with what they asked for.
@@ -244,6 +277,13 @@
     // Unlike read, the time-out runs from the last byte taken, so a slow peer that keeps accepting
     // data is not cut off.
     std::int64_t lastProgress = clock.nowMicros();
+    // Captures by reference, so the text has the count and the reconnect as they are at the
+    // failure. A reconnect happens only before the first byte, so all bytes counted after one
+    // went out on the new connection.
+    const auto sendFailure = [&](const std::string& what) {
+        return transferFailure(address, what, "sent", written, length) +
+               (reconnected ? " on a new connection" : "");
+    };
     while (written < length) {
         const IoResult put =
             socket->send(in + written, static_cast<std::size_t>(length - written));
@@ -263,14 +303,16 @@
             }
             // Either part of the data has already gone out or the reconnect is used up. Sending
             // the rest on a new connection would give the controller a fragment, so the caller
-            // gets 208 instead.
-            return peerClosed();
+            // gets 208 instead. The text tells the two cases apart; it is stored after peerClosed,
+            // which leaves one of its own.
+            const int code = peerClosed();
+            return fail(code, sendFailure(ClosedByPeer));
         }
         if (put.status == Io::Failed)
-            return fail(LinkCode::SocketFailed, "send failed");
+            return fail(LinkCode::SocketFailed, sendFailure("send failed"));
         if (elapsedMsSince(lastProgress) >= SendTimeoutMs)
-            return fail(LinkCode::SendStalled, address.text() + ": write stalled for " +
-                                                   std::to_string(SendTimeoutMs) + " ms");
+            return fail(LinkCode::SendStalled,
+                        sendFailure("write stalled for " + std::to_string(SendTimeoutMs) + " ms"));
         clock.sleepMs(WaitStepMs);
     }
     errorText.clear();
